The maps filter benchmark says that argument 0 narrows 10,000 maps to 11, but the text it types matches only one of the generated names, so the figure describes a different case from the documented one. An argument outside 0, 1 and 2 is also accepted silently and timed as if it were 1. Argument 0 should really leave 11 maps. An unknown argument, or a text that lets through a different number of maps than its case promises, should be reported as a benchmark error instead of producing a misleading timing.

The header comment promises three cases: argument 0 narrows to 11 maps, 1 to none, and 2 clears the field so that every map shows. The text for argument 0 is "mappa_999_", and the maps are named from the pattern MAPPA_%1_COPPIA with i running from 0 to 9999. MapFilter compares case-insensitively as a plain substring. The trailing underscore therefore demands that the number is exactly 999, and the documented 11 is wrong for this text.

With argument 0 today, MAPPA_999_COPPIA passes, but MAPPA_9990_COPPIA does not, because a 0 follows 999 where the text wants an underscore. One map is left. With "mappa_999" the same filter passes 999 and the ten names from 9990 to 9999, which makes the 11 that the comment states. MAPPA_1999_COPPIA still fails, because the text ties 999 to the start of the number.

I correct the text rather than the comment. Eleven matches spread over two parts of the list is evidently the intended case, and changing the comment to one map would keep a text that was probably mistyped. The consequence is that timings for argument 0 are not strictly comparable with earlier ones, since ten more items stay visible after the keystroke. Arguments 1 and 2 keep the text "nessuna", so the work they measure does not change.

The second gap is the argument itself. The choice of text is a conditional that tests only for 0, so an argument such as 3 gets "nessuna" and would be timed as though it were 1, under its own label. I reject anything below 0 or above 2 at the top of the function with SkipWithError and return. At that point no credential store is installed and no window exists, so there is nothing to undo.

Correcting the text alone would leave the count as a claim in a comment, which is how the mismatch could arise. So I also count, before timing, how many generated maps pass the filter for the chosen text, and compare that with 11 for argument 0 and with 0 otherwise. The count uses MapFilter::fromTexts and matches, with the other three texts empty. I prefer this to counting visible items in the maps tree, because that would depend on how the tree groups its items, which I would have to check separately. The check therefore covers the text and the names, not whether the window applies the filter.

Argument 2 needs some care. Its timed step clears the field, which is only meaningful if the text before it has hidden every map. That text is a separate "nessuna" literal inside the loop today. I make the loop use typed there, so the text that is checked is also the one that is set, and the expected count of 0 is right for argument 2 as well as for 1. An empty field lets every map pass by the filter's own contract, so it needs no count of its own.

On a count mismatch I call SkipWithError but do not return. By then NoCredentials is the current store and the window is alive, and an early return would leave the store pointer referring to a dead local. Google Benchmark runs a range-for over the state zero times once an error is set, so the function goes on through its ordinary teardown. The message carries the text, the actual count and the expected count. For the old text it would say that "mappa_999_" shows 1 maps, not 11.

The counting happens outside the timed loop, so it adds nothing to the reported figures. What should be pinned down is that the three registered arguments run without an error, that an argument such as 3 or -1 reports one, and that restoring the trailing underscore makes argument 0 fail with the counts 1 and 11. The mismatch check does the last of these on each run that passes the argument check, so no separate test is needed for it.

@@ -2,7 +2,9 @@
 // brings: one keystroke in the name field (the tree hides and shows its map
 // items), with the window painted after each, as the user sees it. The
 // argument picks the text typed: 0 narrows to 11 maps, 1 to none, 2 clears
-// the field again (every map shows).
+// the field again (every map shows). Any other argument, and a text that does
+// not let through the number of maps its case promises, is reported as an
+// error and not timed.
 #include "firmware/Firmware.h"
 #include "firmware/MapDefinition.h"
 #include "mainwindow/MainWindow.h"
@@ -20,13 +22,34 @@
 
 namespace {
 
+// How many of the maps pass the filter with `name` alone in its fields.
+int mapsPassing(const QString& name, const QList<MapDefinition>& maps)
+{
+    const MapFilter filter = MapFilter::fromTexts(name, QString(), QString(), QString());
+    int passing = 0;
+    for (const MapDefinition& map : maps) {
+        if (filter.matches(map))
+            ++passing;
+    }
+    return passing;
+}
+
 void BM_MapFilterKeystroke(benchmark::State& state)
 {
+    if (state.range(0) < 0 || state.range(0) > 2) {
+        state.SkipWithError("the argument must be 0, 1 or 2");
+        return;
+    }
+
     NoCredentials store;
     CredentialStore::setCurrent(&store);
     {
         MainWindow window;
         window.show();
+        // For argument 2, the text that hides every map before the field is
+        // cleared.
+        const QString typed = state.range(0) == 0 ? QStringLiteral("mappa_999") : QStringLiteral("nessuna");
+        const int expected = state.range(0) == 0 ? 11 : 0;
         QList<MapDefinition> maps;
         for (int i = 0; i < 10000; ++i) {
             MapDefinition map;
@@ -38,6 +61,17 @@
             map.columns = 4;
             maps.append(map);
         }
+        // After an error the timed loop below runs no iteration, and the
+        // window and the store are still released in order.
+        const int passing = mapsPassing(typed, maps);
+        if (passing != expected) {
+            const QByteArray message = QStringLiteral("\"%1\" shows %2 maps, not %3")
+                                           .arg(typed)
+                                           .arg(passing)
+                                           .arg(expected)
+                                           .toUtf8();
+            state.SkipWithError(message.constData());
+        }
         auto* firmware = new Firmware;
         firmware->setData(std::vector<std::uint8_t>(10000 * 64, 0));
         firmware->setFilePath("bench.bin");
@@ -46,11 +80,10 @@
         auto* dialog = window.findChild<MapFilterDialog*>();
         QCoreApplication::processEvents();
 
-        const QString typed = state.range(0) == 0 ? QStringLiteral("mappa_999_") : QStringLiteral("nessuna");
         for (auto _ : state) {
             if (state.range(0) == 2) {
                 state.PauseTiming();
-                dialog->nameField()->setText(QStringLiteral("nessuna"));
+                dialog->nameField()->setText(typed);
                 QCoreApplication::processEvents();
                 state.ResumeTiming();
                 dialog->nameField()->clear();
